The page-existence and box-construction benchmarks report a timing even when the builtin they call fails or gives the wrong answer, so a broken setup passes for a fast result. Such a run should be reported as an error that says what went wrong. The box benchmark should also show how many widgets its calls left registered. The timed loops must stay as they are.

Both loops pass &error to the builtin and pop its result into answer, but nothing after the loop looks at either value beyond handing answer to DoNotOptimize. A builtin stores 1 in *error when it fails, so the information is already there and simply goes unread. The benchmark then prints an ordinary time per call, and a failure path, which is probably shorter than the real work, looks like an improvement.

For pageExists, suppose the call leaves error at 0 but answers the symbol false because the page is not found. Today that run ends with a normal timing, although it measured a lookup that misses. With the new checks, found is false and the run is reported as "pageExists did not answer true for the page benchPage". If a call sets error to 1, the message is "pageExists reported an error" instead. I test error first because the answer means little after a failed call. I expect the builtin to answer with the interned true symbol, as the engine's conditions do, but its body is still worth a check.

For box, the answer should be the name under which the new widget sits in the widget registry. If error is 0 and answer is a number, the run now fails with "box did not answer a symbol". If answer is a symbol that the registry does not contain, it fails with "box answered a name that no registered widget has". The isSymbol test has to come before symbol(), because reading a token through the wrong accessor ends the program in builds with tag checks. The widgets counter shows registry->size(). If each of the 10,000 calls registers one widget, it reads 10000, and any other figure hints that box builds more or less than one widget per call. I leave it as a counter and not a condition, since the number of widgets per box is not something this benchmark should dictate.

I could test error inside the loop and stop at the first failure, but that would put an extra branch into the very time being measured. Checking after the loop costs the measurement nothing. A builtin writes to error only on failure, and neither loop resets it, so one failed call among many is still seen at the end. The answer check covers the last answer alone, which is enough here because every call receives the same argument. An assertion would be the other option, but it would stop the whole program, whereas SkipWithError marks this run and lets the other benchmarks go on.

The position of the checks matters. The registry has to be queried before it is destroyed, and neither check returns early, so the cleanup after them still runs for a failed run and later benchmarks do not inherit its state. To confirm the behaviour, I would temporarily push a name that no page has and look for the pageExists message, then check that an unmodified box run shows its timing together with the widgets counter.

@@ -52,6 +52,15 @@
     pageExists(bound.interpreter, &error);
     bound.interpreter->pop(answer);
   }
+  // The checks come after the loop, so they add nothing to the measured time. The error flag is
+  // not reset between calls, so it still tells of a failure in any of them.
+  const bool found = answer.isSymbol() && answer.symbol() == quip::trueSymbol();
+  if (error) {
+    state.SkipWithError("pageExists reported an error");
+  } else if (!found) {
+    // The time would be that of a lookup that misses, not of one that finds the page.
+    state.SkipWithError("pageExists did not answer true for the page benchPage");
+  }
   // Using the last answer keeps the loop's results from being discarded by the optimiser.
   benchmark::DoNotOptimize(answer);
   // The page factory and layer manager are destroyed here, so later benchmarks start without this
@@ -92,6 +101,19 @@
     box(bound.interpreter, &error);
     bound.interpreter->pop(answer);
   }
+  // The boxes stay registered, as no parent takes them: their count is shown beside the time, and
+  // the last answer must be the name of one of them. There is no early return on a failure, so
+  // the registry is destroyed below in any case.
+  const GUI::WidgetRegistry *registry = GUI::WidgetRegistry::instance();
+  state.counters["widgets"] = registry->size();
+  if (error) {
+    state.SkipWithError("box reported an error");
+  } else if (!answer.isSymbol()) {
+    // Tested before the name is read, since symbol() may only be called on a symbol token.
+    state.SkipWithError("box did not answer a symbol");
+  } else if (!registry->contains(answer.symbol())) {
+    state.SkipWithError("box answered a name that no registered widget has");
+  }
   benchmark::DoNotOptimize(answer);
   // The widget registry is destroyed only after all 10,000 box calls are done.
   GUI::WidgetRegistry::destroyInstance();
